The preview pane shows text but never says where that text comes from. Once the results tree has scrolled, nothing in the pane tells which file it shows, or which of that file's occurrences. A file with more occurrences than the preview's limit is worse, because the text simply stops as if there were no more. While content is shown, the pane's tooltip should name the file and say which occurrences are shown. A preview cut off at the limit should end with a line that tells how many occurrences are left out and where the first of them lies.

When there are matches, `UpdatePreview` reads the file and hands the result of `PreviewLines` straight to `ShowLines`. That result holds numbered lines and highlights, but neither the file's path nor the position of the occurrence in its file. The tree has both, yet only while the right node is on screen. In a long result list the file node is easily scrolled away from a selected occurrence, and the pane then shows a few lines of an unnamed file.

The second gap is in `kPreviewMaxMatches`. Its comment says that at most 2000 occurrences of one file are shown at once, and the limit itself is sensible. What is missing is any sign that it took effect. The user scrolls to the end of the preview, sees ordinary context lines there, and can reasonably conclude that the last marked line is the last occurrence in the file. For someone checking results, that is a misleading answer, not just an incomplete one.

I put the description of the preview into the tooltip and not into the text. A heading line at the top would push the content down in a small pane, and it would shift every entry of `Lines()`, which anything reading the pane's content may depend on. A label above the pane would need a new member of the window class and a layout change, which is too much for this. `setToolTip` comes with every widget, so it needs nothing outside this function. I still have to check that the code building the pane gives it no tooltip of its own, because this one would replace it.

The cut-off needs more than a tooltip, since nobody hovers over a text to find out whether it is complete. So a preview of a file with more than `kPreviewMaxMatches` occurrences also gets one closing line. It stands at the end because that is where the false impression arises. `ShowLines` by default scrolls to the first line of kind Match, Added or Removed. The closing line keeps the default kind, `Context`, so it does not influence where the pane scrolls. Its gutter stays empty, so it cannot be taken for a numbered line of the file.

Take a file with 2500 occurrences, one on each of its first 2500 lines, and select its node. Now the pane shows lines 1 to 2003, that is, 2000 matches and three lines of context after them, and then ends without comment. Afterwards the same lines are followed by "Occurences left out: 500, the first in line 2001." and the tooltip says "The first 2000 of 2500 occurences" under the path. The line number comes from `Item(kPreviewMaxMatches)`, the first node past the limit. Its `Line()` is 2000 because lines count from 0 there, so I add 1 to match the gutter's numbering.

This example also decides the wording. Lines 2001 to 2003 do appear as context below the last marked match, although each holds an occurrence of its own. A sentence saying that those occurrences are not shown would be wrong for these three lines. "Left out" is right in both cases, because the preview does not treat them as matches wherever they lie. The form with a colon and a number also reads correctly when exactly one occurrence is missing, so this line needs no separate singular.

For a selected occurrence the tooltip gives its position. The third of twelve has `Index()` 2 and a parent whose `Count()` is 12, which gives "Occurence 3 of 12". For a file node within the limit it gives the plain number of occurrences, with a singular form for one. A file without occurrences gets "The beginning of the file", since that is what the pane shows for it. I avoid claiming there that the file was found by its name, because a second name of a file already searched may also arrive without occurrences.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be read as markup and displayed wrongly. I therefore make the tooltip rich text deliberately and pass the path through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps a long path on one line and preserves repeated blanks. Both strings go into the template in a single `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

The tooltip must also never describe content that is gone. I clear it as soon as the function knows that the pane is visible, and set it only after the file has been read. Any path that ends early with a note therefore leaves the tooltip empty, and no such path needs a line of its own. While the pane is hidden, the function returns before touching either content or tooltip, so the two stay consistent with each other.

A test should select the third of several occurrences and expect the path and its position in the tooltip, then select nothing and expect an empty tooltip. A file with 2001 occurrences should end with the closing line, naming 1 as the number left out and the right line. A file with exactly 2000 should have no such line, because the comparison is strictly greater. A path with angle brackets should appear escaped in the tooltip.

@@ -1,5 +1,6 @@
 // The results' everyday use: opening an occurrence at its line, and the preview pane that shows
-// the selected occurrence (or a file's occurrences) in its context.
+// the selected occurrence (or a file's occurrences) in its context, its tooltip telling which
+// file and which occurrences these are.
 #include "ui/UfrmMain.h"
 
 #include "model/UTFile.h"
@@ -9,6 +10,7 @@
 #include "ui/UResultTreeModel.h"
 
 #include <QFile>
+#include <QString>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -19,11 +21,48 @@
 constexpr int kPreviewContext = 3;
 // Files longer than this are not read for a preview.
 constexpr qint64 kPreviewMaxBytes = 32 * 1024 * 1024;
-// At most this many occurrences of one file are shown at once.
+// At most this many occurrences of one file are shown at once; a last line tells of the rest.
 constexpr int kPreviewMaxMatches = 2000;
 
 TPreviewMatch MatchOf(const model::TTreeNode& o) {
     return {o.Line(), o.Column(), o.MatchLength()};
+}
+
+// Which part of its file the preview of `node` (a file or an occurrence) shows, in words.
+QString ShownPart(const model::TTreeNode& node) {
+    if (node.IsOccurence()) {
+        return QStringLiteral("Occurence %1 of %2")
+            .arg(node.Index() + 1)
+            .arg(node.Parent()->Count());
+    }
+    const int count = node.Count();
+    if (count == 0) {
+        return QStringLiteral("The beginning of the file");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 occurence");
+    }
+    if (count > kPreviewMaxMatches) {
+        return QStringLiteral("The first %1 of %2 occurences").arg(kPreviewMaxMatches).arg(count);
+    }
+    return QStringLiteral("%1 occurences").arg(count);
+}
+
+// The pane's tooltip: the file's path and the part shown. Rich text on purpose, with the path
+// escaped, so that no file name is taken for markup.
+QString PreviewTip(const QString& path, const model::TTreeNode& node) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), ShownPart(node));
+}
+
+// The last line of a preview cut off at kPreviewMaxMatches: how many of the file's occurrences
+// are missing, and the line (from 1) of the first of them.
+TPreviewPane::TLine LeftOutLine(const model::TTreeNode& fileNode) {
+    TPreviewPane::TLine line;
+    line.Text = QStringLiteral("Occurences left out: %1, the first in line %2.")
+                    .arg(fileNode.Count() - kPreviewMaxMatches)
+                    .arg(fileNode.Item(kPreviewMaxMatches)->Line() + 1);
+    return line;
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     if (!pnlPreview->isVisible()) {
         return;
     }
+    // Set again once there is content to describe; a note stands without it.
+    pnlPreview->setToolTip(QString());
     const model::TTreeNode* node = SelectedNode();
     const model::TTreeNode* fileNode = node;
     std::vector<TPreviewMatch> matches;
@@ -78,8 +119,14 @@
         return;
     }
     const QByteArray content = f.readAll();
+    pnlPreview->setToolTip(PreviewTip(f.fileName(), *node));
     if (!matches.empty()) {
-        pnlPreview->ShowLines(PreviewLines(content.toStdString(), matches, kPreviewContext));
+        QList<TPreviewPane::TLine> found =
+            PreviewLines(content.toStdString(), matches, kPreviewContext);
+        if (node->IsFile() && node->Count() > kPreviewMaxMatches) {
+            found.append(LeftOutLine(*node));
+        }
+        pnlPreview->ShowLines(found);
         return;
     }
     // Found by name only: the beginning of the file, nothing marked.
